The fader tests drive opacity only through fades. Setting it directly, as a level does when it starts black and then reveals itself, is unchecked. Cover that it applies at once, ends a running fade, gives the next fade its start, and switches click blocking.

The click test moves the fader with FadeIn(0.2f) and FadeOut(0.2f) and reads raycastTarget before, during and after those fades. The check just before it, with the message "the older fade-in still wrote", covers one timed fade replacing another. Neither uses SetAlpha, which Fader offers for a level that starts black and then reveals itself. SetAlpha is documented to set the opacity at once and to end a fade in progress, so a regression in either promise could slip past these checks.

I want a separate test for the opacity, because a direct set has a different contract from a timed fade: the value must be right before any frame runs. The test interrupts a 0.5 s fade-in after 0.25 s with SetAlpha(0.25f) and expects 0.25 immediately. It then waits another 0.5 s, which is past the end of the interrupted fade, and expects 0.25 again. If the old fade were still writing, the alpha would finish at 1. I choose 0.25 because it differs from clear, from black and from the roughly 0.5 that the linear fade has reached by then.

The same test then follows the level-start use: SetAlpha(1), then FadeOut(0.5f). Halfway through, the alpha should be about 0.5, so I reuse loose bounds of 0.2 and 0.8 and leave the exact curve open. The lower bound matters here: a fade-out that wrongly started from the earlier 0.25 would be near 0.125 and would fail. After another 0.3 s the fade is over and the alpha must be 0.

Click blocking belongs in the existing click test, which already holds the image and ends in the clear state. From there, SetAlpha(1) must turn raycastTarget on and SetAlpha(0) must turn it off, both without a frame in between. A black screen that lets clicks through, or a clear one that swallows them, would be a visible fault in the game. SetAlpha goes through the same private FadeTo with a zero duration, so I expect these checks to hold with the fader as it is, and only the tests have to change.

@@ -97,6 +97,24 @@
     EXPECT_FLOAT_EQ(fader->Alpha(), 0) << "the older fade-in still wrote";
 }
 
+TEST_F(FaderTest, SettingTheAlphaEndsAFadeAndStartsTheNextOne) {
+    fader->FadeIn(0.5f);
+    Seconds(0.25);
+    fader->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 0.25f);
+    // Past the end of the fade-in, which would have left the alpha at 1 had it gone on.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 0.25f);
+    // A level starts black, then reveals itself. A fade-out from 0.25 would be below 0.2 by now.
+    fader->SetAlpha(1);
+    fader->FadeOut(0.5f);
+    Seconds(0.25);
+    EXPECT_GT(fader->Alpha(), 0.2f);
+    EXPECT_LT(fader->Alpha(), 0.8f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 0);
+}
+
 TEST_F(FaderTest, BlocksClicksOnlyWhileNotClear) {
     Image* image = fader->FaderImage();
     EXPECT_FALSE(image->raycastTarget);
@@ -106,6 +124,11 @@
     Seconds(0.3);
     fader->FadeOut(0.2f);
     Seconds(0.3);
+    EXPECT_FALSE(image->raycastTarget);
+    // Setting the alpha directly switches the blocking too, without waiting for a frame.
+    fader->SetAlpha(1);
+    EXPECT_TRUE(image->raycastTarget);
+    fader->SetAlpha(0);
     EXPECT_FALSE(image->raycastTarget);
 }
 
